drawCurves works out inline whether the kept curve image can still be added to, and it also starts the image over itself. The image's size, scale and frame are three loose fields of State, compared in one place and stored in another, so a future addition to one can easily miss the other and leave stale pixels on screen. Please give the question whether the image still holds, and the act of starting it over, their own places beside the data they use, and keep the three values as one. What is painted must stay the same, with and without caching.

The image of the curves is kept between paints so that new samples can be added to it. Before adding anything, drawCurves has to know whether the pixels already there are still right. Today it answers that in the middle of its own body, with a long condition that initialises `whole`, a loop that may still set `whole` to true, and then a block that resets the raster and refills the bookkeeping. Only after that does the drawing begin.

The rules themselves are sound; the weakness is where they live. The values that fix where a pixel lies are `rasterSize`, `rasterScale` and `rasterFrame`, three separate members of State. The condition compares each with its counterpart for the current paint, and the block under `if (whole)` assigns each one again some twenty lines further down. Nothing ties the two lists together.

That matters as soon as somebody adds a fourth value. If it is compared but not stored, the image starts over at every paint and the benefit of keeping it is lost without any visible sign. If it is stored but not compared, old pixels stay on screen at positions that no longer fit. Neither mistake fails to compile, and the second one shows only after a particular change of the graph.

So the first step is to make the three values one. A small struct, PlotGeometry, holds the size, the scale and the PlotFrame, with a defaulted comparison in the same way CurveLook has one. State then keeps a single `rasterPlot` of that type. A member added to the struct later takes part in both the comparison and the assignment, because both handle the struct as a whole.

The second step is to split the question from the action. State gets `imageHolds`, which is const and only answers, and `startImage`, which clears the raster and records what the new image is for. Everything they read or write is already in State, apart from the geometry and the looks of the current paint, which come in as parameters. That leaves drawCurves with one line for the decision and one call for the restart.

I put them on State rather than on popupGraph for a practical reason. State is defined in this source file, so its member functions are free to change here, whereas a new private function of popupGraph would need a declaration in the header that every user of the widget includes. It is also the better home, since neither function needs anything of the widget itself.

I considered going further and moving the lookup of each curve's look, or the test that skips a curve with no new samples, out of drawCurves as well. I leave both where they are. The lookup depends on the widget's public lists and on the error that is kept and thrown again later, and the skip test belongs to the drawing loop. Moving them would enlarge the change without helping the stale-image question.

The order of the checks has to survive. `imageHolds` first returns false when caching is off or no valid image exists, and then when the geometry or the number of curves differs. Only after those checks does it index `drawn` by the position in `looks`, so the index stays in range. The column pointers are likewise read only for visible curves and only with caching on, as the present loop does, because it is skipped once `whole` is true.

Take a plot whose image was drawn at scale 1 with a frame from 42600 to 43260 seconds. When the window moves on by one second, the frame becomes 42601 to 43261. The present condition finds `s.rasterFrame != frame` and sets `whole`; in the new code `rasterPlot != geometry` is true for the same reason, and `imageHolds` returns false. Either way the raster is reset and each entry of `drawn` begins again with `drawnUpTo` at 0.

Now keep the geometry and the looks unchanged and let a visible curve have been drawn from 500 times and 500 values without a failure. If its columns now hold 501 of each, neither version starts over: `xCount < d.xCount` is false and `d.ended` is false, so the new sample is added to the existing image. If the time column held 499, both versions would start over, since drawn pixels cannot be taken back.

The remaining case is a curve that stopped at a failure. Suppose it ended with 500 times but only 400 values. While both counts stay the same, the image holds and the curve is not tried again. Once the values reach 500, `yCount != d.yCount` is true together with `d.ended`, and the image is started over so that the curve gets another run. I carry that condition over as it stands, comment included.

Comparison of floating-point members deserves a thought, because the scale and several frame members are doubles. The defaulted comparison goes member by member with the ordinary operators, so it is exactly as strict as the three separate tests. A value that is not a number compares as different from itself in both versions, so such a frame leads to a fresh image at each paint, as it does today.

Two other spots follow from the renaming. p_graph_it reads the frame from State in its window search and in the calls of runCurve, so those lines now go through `rasterPlot.frame`; the arguments they pass are otherwise the same. The comment on DrawnCurve says that drawCurves compares the sample counts with the columns, which would no longer be true, so it has to name `imageHolds` instead.

For tests, the useful property is that the kept image and a freshly drawn one agree. The program already has `setCaching(false)` as its plain way of drawing, and the graph's tests use it, so a comparison of the two renderings fits there. It should cover appended samples, a moved window, a resized widget, a recoloured curve and a curve whose missing values arrive later. No expected result should need to change, because no decision about the image comes out differently.

@@ -90,8 +90,17 @@
     bool operator==(const CurveLook&) const = default;
 };
 
-// How far a curve is drawn in the image, and the sample counts it was drawn from, which drawCurves
-// compares with the columns.
+// What fixes the pixel a sample falls on. Compared and stored as one, so that the curve image is
+// never kept for a plot that differs in any of it.
+struct PlotGeometry {
+    QSize size;       // of the image, in its own pixels
+    double scale = 0; // device pixels per widget pixel
+    graph::PlotFrame frame;
+    bool operator==(const PlotGeometry&) const = default;
+};
+
+// How far a curve is drawn in the image, and the sample counts it was drawn from, which
+// State::imageHolds compares with the columns.
 struct DrawnCurve {
     CurveLook look;
     qsizetype xCount = 0;
@@ -115,9 +124,8 @@
 
     CurveRaster raster;
     bool rasterValid = false;
-    QSize rasterSize;
-    double rasterScale = 0;
-    graph::PlotFrame rasterFrame;
+    // What the image was last started for.
+    PlotGeometry rasterPlot;
     std::vector<DrawnCurve> drawn;
 
     QHash<int, QString> reported;
@@ -145,6 +153,44 @@
         for (std::size_t i = 0; i < xColumns.size(); ++i)
             curves.emplace_back(*xColumns[i], yColumns[i]);
         return curves;
+    }
+
+    // Whether the curve image can be added to for a paint with this geometry and these looks, or
+    // has to be started over. With caching on, the columns have to be synced before.
+    bool imageHolds(const PlotGeometry& geometry, const std::vector<CurveLook>& looks) const
+    {
+        // Without caching the image starts over at each paint.
+        if (!caching || !rasterValid)
+            return false;
+        // After a change of size, scale or ranges the old pixels sit at the wrong places; a moving
+        // window changes the ranges too.
+        if (rasterPlot != geometry || drawn.size() != looks.size())
+            return false;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const DrawnCurve& d = drawn[i];
+            if (!(d.look == looks[i]))
+                return false;
+            if (!looks[i].visible)
+                continue;
+            const qsizetype xCount = xColumns[i]->parsed;
+            const qsizetype yCount = yColumns[i] ? yColumns[i]->parsed : 0;
+            // Drawn pixels cannot be taken back, so a shrunken column needs a new image. A curve
+            // that ended on a failure is tried again once its counts change.
+            if (xCount < d.xCount || (d.ended && (xCount != d.xCount || yCount != d.yCount)))
+                return false;
+        }
+        return true;
+    }
+
+    // Clears the curve image and notes what it is for; no curve is drawn in it yet.
+    void startImage(const PlotGeometry& geometry, const std::vector<CurveLook>& looks)
+    {
+        raster.reset(geometry.size, geometry.scale);
+        rasterPlot = geometry;
+        drawn.assign(looks.size(), DrawnCurve());
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            drawn[i].look = looks[i];
+        rasterValid = caching;
     }
 };
 
@@ -530,6 +576,7 @@
                      plotHeight >= 0 ? int(std::floor(plotHeight)) + 1 : 0);
     const graph::PlotFrame frame = graph::PlotFrame::of(0, plotWidth, 0, plotHeight, p_xMin.count(),
                                                         p_xMax.count(), p_yMin, p_yMax);
+    const PlotGeometry geometry{size, scale, frame};
 
     // What each curve is to be drawn with, up to the first curve that lacks a setting.
     std::optional<TesselError> lookupFailure;
@@ -559,33 +606,9 @@
         }
     }
 
-    // After a change of size, scale or ranges the old pixels sit at the wrong places, so the image
-    // starts over; a moving window does this too. Without caching it starts over at each paint.
-    bool whole = !s.caching || !s.rasterValid || s.rasterSize != size || s.rasterScale != scale ||
-                 s.rasterFrame != frame || s.drawn.size() != looks.size();
-    for (std::size_t i = 0; !whole && i < looks.size(); ++i) {
-        const DrawnCurve& d = s.drawn[i];
-        if (!(d.look == looks[i])) {
-            whole = true;
-        } else if (looks[i].visible) {
-            const qsizetype xCount = s.xColumns[i]->parsed;
-            const qsizetype yCount = s.yColumns[i] ? s.yColumns[i]->parsed : 0;
-            // Drawn pixels cannot be taken back, so a shrunken column needs a new image. A curve
-            // that ended on a failure is tried again once its counts change.
-            if (xCount < d.xCount || (d.ended && (xCount != d.xCount || yCount != d.yCount)))
-                whole = true;
-        }
-    }
-    if (whole) {
-        s.raster.reset(size, scale);
-        s.rasterSize = size;
-        s.rasterScale = scale;
-        s.rasterFrame = frame;
-        s.drawn.assign(looks.size(), DrawnCurve());
-        for (std::size_t i = 0; i < looks.size(); ++i)
-            s.drawn[i].look = looks[i];
-        s.rasterValid = s.caching;
-    }
+    const bool whole = !s.imageHolds(geometry, looks);
+    if (whole)
+        s.startImage(geometry, looks);
     // Drawn afresh, the curves come in their order; added to, a curve may lie under later ones.
     s.raster.setKeepLaterCurvesOnTop(!whole);
     for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -625,22 +648,22 @@
             const auto begin = x.seconds.begin();
             // Times 0, 60, 120, 180, 240 with a window of 100 to 200 give lo = 2 and hi = 4:
             // samples 2 and 3 are run.
-            const auto lo = std::lower_bound(begin, begin + n, s.rasterFrame.xMin) - begin;
-            const auto hi = std::upper_bound(begin, begin + n, s.rasterFrame.xMax) - begin;
-            run = graph::runCurve(samples, curve, s.rasterFrame, std::max<qsizetype>(from, lo), hi,
-                                  s.raster);
+            const auto lo = std::lower_bound(begin, begin + n, s.rasterPlot.frame.xMin) - begin;
+            const auto hi = std::upper_bound(begin, begin + n, s.rasterPlot.frame.xMax) - begin;
+            run = graph::runCurve(samples, curve, s.rasterPlot.frame,
+                                  std::max<qsizetype>(from, lo), hi, s.raster);
             // Samples outside the window count as done, since a moved window changes the frame and
             // redraws the curves. At least 1, so that an empty curve is not run at each paint.
             run.drawnUpTo = std::max<qsizetype>(n, 1);
         } else {
-            run = graph::runCurve(samples, curve, s.rasterFrame, from, n, s.raster);
+            run = graph::runCurve(samples, curve, s.rasterPlot.frame, from, n, s.raster);
         }
         d.xCount = n;
         d.yCount = samples.valueCount();
     } else {
         const QStringList* y = curve < p_graphy.size() ? &std::as_const(p_graphy)[curve] : nullptr;
         const TextCurve samples(std::as_const(p_graphx)[curve], y);
-        run = graph::runCurve(samples, curve, s.rasterFrame, from, samples.count(), s.raster);
+        run = graph::runCurve(samples, curve, s.rasterPlot.frame, from, samples.count(), s.raster);
         d.xCount = samples.count();
         d.yCount = samples.valueCount();
     }
